When the program is built with MSVC, the identifier table's cache prefetching does nothing, so lookups in a large table lose the benefit that GCC and clang builds get. Make the prefetch hint work in MSVC builds for x86, x64 and ARM64, without changing any lookup result.

PrefetchLine has two branches today. With __GNUC__ or __clang__ defined it calls __builtin_prefetch(address); with any other compiler it only evaluates (void)address. MSVC defines neither macro, so it takes the second branch and the hint vanishes without any diagnostic. The replacement plan calls identifiers.Prefetch for the stored and the new identifier ahead of RenameIfFree, and the class is designed so that a slot is already on its way into the cache when the lookup comes. In an MSVC build that preparation still costs its bookkeeping but requests no cache line.

MSVC does have prefetch intrinsics, but they depend on the processor: _mm_prefetch on x86 and x64, and __prefetch on ARM64. Both come from <intrin.h>, so one conditional include is enough. I put the new branches inside PrefetchLine, because its callers then need no knowledge of the compiler. I pass _MM_HINT_T0 because __builtin_prefetch defaults to the highest temporal locality, so the builds ask for the same thing. _mm_prefetch takes a const char*, hence the static_cast.

Clang can also define _MSC_VER when it targets the MSVC environment. The existing test for __clang__ comes first, so that build keeps __builtin_prefetch, and the include is skipped for it as well. An MSVC target other than these three, or an unknown compiler, still reaches the (void)address fallback and compiles as before.

Take a slot address such as 0x10040. In an x64 MSVC build, PrefetchLine currently issues nothing for it; with the new branch it issues a T0 prefetch of the line holding 0x10040. A GCC build gives __builtin_prefetch(0x10040) in both cases. Since a prefetch changes no program state, no test on results can tell the two apart. The existing rename tests should simply keep passing, and what needs checking is that the code compiles with MSVC for each of the three targets. Any gain in speed still has to be measured there.

@@ -4,6 +4,12 @@
 
 #include <array>
 #include <functional>
+
+// MSVC declares its prefetch intrinsics here; clang has GCC's builtin, also
+// when it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -12,10 +18,16 @@
 }
 
 // Asks for the cache line at `address`; a hint only, and nothing where the
-// compiler has no word for it.
+// compiler has no word for it. GCC and clang have one word for every
+// processor, MSVC one for x86 and x64 and another for ARM64.
 inline void PrefetchLine(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // Into every level of the cache, as __builtin_prefetch asks by default.
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #else
     (void)address;
 #endif
